A headless script can type faster than the program reads. The keyboard buffer holds fifteen keys, and when `key` or `type` delivers another one while it is full, that key is lost without notice. A long `type` line then arrives cut short, and the run tests something other than what the script says.

A key or typed character should wait until the program has made room for it. A program that stops reading must not hang the script. After about two seconds without room, the script should carry on as it does today, and the rest of that `type` text should not wait again.

At present `OnIdle` takes the next step as soon as its moment has come, advances `next_` and hands the step to `Run`. For a `kKey` or `kText` step, `Run` checks that the machine has a keyboard and then calls `HostKeyPress` or `HostText`. Neither place asks whether the keyboard has room for another key, and neither call gives back a result that would tell.

The buffer is small. `Keyboard::kBufferCapacity` is 15, and `Push` is documented to store nothing when the buffer is full. `Expand` turns a `type` command into one step per character, so the text is spread over idle calls. That spreading helps only if the program reads a key between two idle calls. A program that idles through an animation or a delay without touching the keyboard still receives one character per idle call, and it loses everything after the fifteenth.

Take a `type` line of 20 characters against an empty buffer and a program that idles but does not read for a while. Under the present lines, the first 15 steps fill the buffer and the steps for characters 16 to 20 run just the same, so those five characters are dropped. The script moves on as if they had been typed. When the program finally reads, it gets a 15-character string, and nothing points back at the script line that caused it.

The check belongs in `OnIdle`, before `next_` moves. Once `Run` has the step, it counts as done, and the only choice left is to deliver the key or lose it. If `OnIdle` leaves `next_` alone, the step stays pending, later steps keep their order behind it, and `pending_line` goes on naming the line that is being held back. The headless host consults that line after an idle call in which no step ran, so it should stay accurate.

Returning false on its own would not be enough. `next_moment_us` reports `due_us_`, and a value at or before the present means that the step can run at the next idle point. A host on a virtual clock could then see no reason to let time pass, and the program might never reach the point where it reads. I therefore move `due_us_` one timer tick ahead and return false. This is the mechanism a `wait` already relies on, so the caller needs to learn nothing new. One tick is also close to the longest single idle step of the machine, so the check is repeated at a natural pace.

Waiting without a limit would replace a lost key with a script that never ends. Some programs ignore the keyboard for good in certain states, and a script that sends them a sixteenth key finishes today. The wait needs a bound, and when it runs out the key should go to the keyboard as it does now. I choose 36 ticks, which at 54,925 µs each is 1,977,300 µs, or about two seconds. That should outlast an ordinary delay in a program while costing little virtual time when nobody reads.

The remaining patience has to be stored somewhere between idle calls. A new member of the class would need a header change, and the step already has a suitable field. `wait_us` is filled in for `kWait` steps, and the key and text steps leave it at 0. `Expand` can put the full patience there, and `OnIdle` can use it up a tick at a time. The count then belongs to the step itself, so it needs no resetting when the script moves on. The price is that the field has a second meaning, which a comment beside the key step has to explain.

With those values the 20-character example changes as follows. Suppose the sixteenth step comes up at 1,000,000 µs with 15 keys buffered. `OnIdle` lowers the step's `wait_us` from 1,977,300 to 1,922,375, sets `due_us_` to 1,054,925 and returns false. If the program has read a key by then, `buffered` gives 14, the comparison with 15 fails, and the character is delivered. The next character starts with its own full patience, so a program that reads slowly but steadily gets the whole text.

If the program reads nothing, the sixteenth character is put off 36 times. When each idle call falls exactly on the due time, the patience reaches 0 at 2,922,375 µs and the step goes to the keyboard at 2,977,300 µs in spite of the full buffer. Were characters 17 to 20 to wait separately, the line would cost four more such periods, and a long text could stall a run for minutes. So on giving up I clear the patience of the `kText` steps that directly follow with the same line number. They go out at one per idle call, as they do now, and any of them that finds room is still stored.

That loop must test the kind as well as the line. Commands normally come from the parser with one line each, but a vector built by hand may leave every `line` at 0. Matching the line alone would then also clear the `wait_us` of a real `kWait` step and quietly remove a pause from the script. Stopping at the first step that is not `kText` rules this out. In the worst case it joins two neighbouring `type` commands that share a line number, which is harmless.

The patience counts postponements and not elapsed time. If a program computes for several seconds between two idle calls, that gap uses up one tick of patience and no more. I think this is the better behaviour, because a busy program has had no idle point at which the script could have typed anything. It does mean that the two seconds are approximate and assume a program that idles regularly.

A machine without a keyboard must not wait at all. `Run` already skips the key in that case, so the fullness test answers false when `Find` returns no `Keyboard`. The test compares against the fixed capacity of 15. A program that sets up a smaller buffer through the data area pointers would never reach that count and would keep today's behaviour. Mouse steps, shots and waits are not checked, although they can start later when a key before them has been held back.

The effect a script author can notice is timing. When a key or text meets a full buffer, everything after it happens later in machine time than before, including a shot or the end of the script. A script that never fills the buffer keeps its timing, because the new branch is entered only when the buffer is full.

Tests should pin down four things. A text of 20 characters arrives complete when the program starts reading after the buffer has filled. While a character is held, `OnIdle` returns false, `pending_line` names its line and `next_moment_us` lies one tick ahead. With a program that never reads, the script still finishes, and the last characters add no second waiting period. Finally, a `wait` placed after such a text keeps its full length, even when the commands share a line number.

@@ -3,10 +3,15 @@
  * expands the commands into steps, so that a click or a drag becomes several with waits between
  * them. OnIdle takes the next step once its time has come, and Run passes it to the mouse, the
  * keyboard, the shot handler or the machine. A wait only sets the time before which OnIdle does
- * nothing, so the caller has to advance the clock. After the last step, one more idle call asks
- * the program to terminate.
+ * nothing, so the caller has to advance the clock. A key or a typed character that finds the
+ * keyboard buffer full is put off in the same way, tick by tick, until the program has read
+ * something. If the program does not read for about two seconds, the key is delivered regardless
+ * and is lost, so that the script goes on. After the last step, one more idle call asks the
+ * program to terminate.
  */
 #include "frontend/headless/script_runner.h"
+
+#include <algorithm>
 
 #include "platform/input/keyboard.h"
 #include "platform/input/keyboard_names.h"
@@ -15,6 +20,26 @@
 namespace vpc {
 namespace {
 
+// How many timer ticks a key or a typed character waits for room in the keyboard buffer: 36 ticks
+// of 54,925 µs are 1,977,300 µs, about two seconds. The limit keeps a program that has stopped
+// reading keys from holding up the script for ever.
+constexpr uint64_t kBufferPatienceTicks = 36;
+
+// True when the keyboard would drop another key. A machine without a keyboard has nothing to wait
+// for.
+bool KeyboardBufferFull(const Machine& machine) {
+  const Keyboard* keyboard = machine.Find<Keyboard>();
+  return keyboard && keyboard->buffered() >= Keyboard::kBufferCapacity;
+}
+
+// Takes one timer tick, or what is left if that is less, from `patience_us` and returns the time
+// taken.
+uint64_t TakePatience(uint64_t& patience_us) {
+  const uint64_t taken_us = std::min(patience_us, TicksToUs(1));
+  patience_us -= taken_us;
+  return taken_us;
+}
+
 uint8_t ButtonBit(ScriptButton button) {
   return button == ScriptButton::kLeft ? MouseDriver::kLeftButton : MouseDriver::kRightButton;
 }
@@ -27,6 +52,7 @@
 std::vector<ScriptRunner::Step> ScriptRunner::Expand(const std::vector<ScriptCommand>& commands) {
   using Kind = Step::Kind;
   const uint64_t tick_us = TicksToUs(1);
+  const uint64_t patience_us = kBufferPatienceTicks * tick_us;
   std::vector<Step> steps;
   // The returned reference points into the vector and may dangle after the next add, so a step
   // must be filled in before another is added.
@@ -74,12 +100,20 @@
         Step& s = add(Kind::kKey, c);
         s.scan = key ? key->scan : 0;
         s.character = key ? key->character : 0;
+        // For a key or a character, wait_us is not a pause: it is the time that the step may
+        // still be put off while the keyboard buffer is full. OnIdle uses it up.
+        s.wait_us = patience_us;
         break;
       }
       case ScriptOp::kType:
-        // One step per character spreads the text over several idle calls. The cast keeps codes
-        // above 127 from turning negative.
-        for (char ch : c.text) add(Kind::kText, c).character = static_cast<uint8_t>(ch);
+        // One step per character spreads the text over several idle calls, and each character can
+        // wait for room in the buffer by itself. The cast keeps codes above 127 from turning
+        // negative.
+        for (char ch : c.text) {
+          Step& s = add(Kind::kText, c);
+          s.character = static_cast<uint8_t>(ch);
+          s.wait_us = patience_us;
+        }
         break;
       case ScriptOp::kWait:
         add(Kind::kWait, c).wait_us = c.wait_us;
@@ -111,7 +145,27 @@
     machine.RequestQuit(QuitRequest::kTerminate);
     return true;
   }
-  const Step& step = steps_[next_++];
+  using Kind = Step::Kind;
+  Step& step = steps_[next_];
+  const bool fills_buffer = step.kind == Kind::kKey || step.kind == Kind::kText;
+  if (fills_buffer && KeyboardBufferFull(machine)) {
+    if (step.wait_us > 0) {
+      // The step stays the next one, so the order is kept and pending_line() still names its
+      // line. The new due time lies ahead of the clock; otherwise the caller would have no reason
+      // to let time pass, and the program might never get to read.
+      due_us_ = machine.now_us() + TakePatience(step.wait_us);
+      return false;
+    }
+    // The program has read nothing all this time. The rest of the same text does not wait again,
+    // or a long text would hold up the script once per character. The check of the kind keeps a
+    // real wait intact even if its command carries the same line number.
+    for (size_t i = next_ + 1; i < steps_.size(); ++i) {
+      Step& rest = steps_[i];
+      if (rest.kind != Kind::kText || rest.line != step.line) break;
+      rest.wait_us = 0;
+    }
+  }
+  ++next_;
   Run(machine, step);
   return true;
 }
@@ -140,9 +194,12 @@
       if (mouse) mouse->HostButtons(buttons_);
       break;
     case Kind::kKey:
+      // OnIdle has already waited for room in the buffer. If it is still full here, the patience
+      // has run out and the keyboard drops the key.
       if (keyboard) keyboard->HostKeyPress(step.scan, step.character);
       break;
     case Kind::kText:
+      // As for a key: a buffer that is still full loses the character.
       if (keyboard) keyboard->HostText(step.character);
       break;
     case Kind::kWait:
